The SQL Dialog tests never try what happens when a host wants to close the window. With auto commit off, that question decides whether inserted rows are kept or lost, so a mistake there costs users data.

Please cover closing with uncommitted changes for the answers Yes, No and Cancel, and after a plain SELECT, when nothing should be asked. Also cover closing with unsaved text for No and Cancel, and with clean text. The existing auto commit test should also prove that answering No to "Rollback connection ?" keeps the inserted row in the open transaction.

The fixture drives the dialog through run(), which replaces the editor text and calls execute(). It has no counterpart for the moment when a host window is about to close. DirectSQL answers that moment in queryUnload(), whose declaration says that it asks to save a dirty text and then whether to commit what the open transaction changed, and that a Cancel of 1 keeps the window. Both questions guard user work, and the second one guards rows in the database, so they deserve checks against the live database.

There is a related weakness in the test that turns auto commit off. It inserts one row, answers No to "Rollback connection ?" and then checks that the connection object is the same and that two lists show their old texts. Its comment claims that No keeps everything, yet the row itself is not looked at after the answer. The only count is taken before the question, through session, and it expects "0".

A concrete input shows the gap. Suppose the dialog rolled the transaction back on No but kept the Connection object. The present checks would still see the same pointer, "Committed" and "Auto Commit: Off", and the test would pass with the row gone. With a count taken on the dialog's own connection after the answer, the expected value is "1", and a rollback would give "0" and fail. I also count through session again and expect "0", because a silent commit would be just as wrong as a silent rollback.

That makes the same count necessary from two viewpoints and in more than one test. I therefore put the query in a small fixture helper, rowsSeenBy(), which takes the connection to look through. The caller then states whose view it wants, and that is the whole point of these checks. The existing count through session uses the helper as well and keeps its expected value of "0".

For closing I add askToClose(). It starts with a cancel value of 0, hands it to queryUnload() and returns it. Calling the member directly is better than wrapping the control in a window and closing that, because a bare QWidget knows nothing of queryUnload() and I would have to write a host inside the test. It also leaves the dialog alive after each answer, so one test can go through several answers in sequence. I pass 0 as UnloadMode; the declaration ties no part of the questions to that argument, so the value probably does not matter here.

The transaction test opens the dialog with AutoCommitOff, so the table cannot be created on the dialog's connection: it would be part of the uncommitted transaction, and session could not see it. I create it through session instead, which open() always connects with AutoCommitOn. The first case then starts with an empty table that both connections can read.

The four cases build on one another. After a SELECT the dialog sees "0" rows, no message is expected and cancel stays 0, since hasUncommittedChanges() is declared to report only what the transaction has written. Then row 1 is inserted and the answer is Cancel: cancel becomes 1, and session still counts "0". Row 2 follows with the answer Yes, and session must now count "2". This also proves that the earlier Cancel left row 1 in the transaction, because a rollback at that point would lead to "1".

The last case inserts row 3 and answers No. Before closing, the dialog sees "3" rows, two of them committed and one open. Afterwards session must still count "2", and cancel must be 0 so that the window may close. I deliberately do not check whether No rolls back at once or leaves that to the end of the connection. Neither the declaration nor the user's view settles this, and a count from outside is right in both situations.

Every run() replaces the editor text, which may make the text count as unsaved, and then the save question would come before the commit question and take the scripted answer. So the transaction test calls setIsDirty(false) after each run, which is documented to clear the editor's modified flag too. The prompt is cleared after that and before the answer is queued, so the number of messages belongs to the closing alone. For the SELECT case no answer is queued, and a question asked by mistake would still be recorded and counted.

Unsaved text gets a test of its own with auto commit on, where no transaction is left open and the commit question cannot interfere. It first closes with clean text and expects cancel 0 and no record at all. Then it marks the text dirty and answers Cancel, which must return 1 and leave both the text and the dirty mark in place, and finally No, which must return 0. I set the mark through setIsDirty(true) because the test is about the question, not about which kinds of typing set the mark.

I leave out Yes for the save question. Saving raises SaveMe, which the host must handle through a direct connection, and this fixture has no host to do so. A handler written for the test would mostly check itself. I also do not compare the wording of the two questions: the outcome is what protects the user, and the number of messages together with unanswered() is enough to show that exactly one question was asked and that it took the scripted answer.

The introductory comment explains how the fixture stands in for a user and how sessions are ended, so it should also say who plays the host. One sentence there is enough. TearDown() needs no change, because askToClose() destroys nothing, and a transaction still open at the end is already a normal state after the auto commit test.

@@ -5,7 +5,8 @@
  * and one, session, that looks at the data from outside. Since execute() returns after its
  * questions have been answered, a test has to script the answers before it calls run(). The probe
  * role can also end sessions or refuse logins, which is how lost and failed connections are
- * produced. Tearing down goes from the dialog to its connections and then to the role.
+ * produced. No host window stands around the dialog, so askToClose() puts the question that a host
+ * puts before it closes. Tearing down goes from the dialog to its connections and then to the role.
  */
 #include "controls/query/sqldialog/directsql.h"
 
@@ -107,6 +108,15 @@
         control->execute();
     }
 
+    // Asks the dialog what a host asks before it closes its window, and gives back the answer: 1
+    // keeps the window, 0 lets it close. The dialog itself stays open either way.
+    int askToClose()
+    {
+        int cancel = 0;
+        control->queryUnload(cancel, 0);
+        return cancel;
+    }
+
     PlatformSqlEditor::TessaryDSQLInput* editor() const
     {
         return control->findChild<PlatformSqlEditor::TessaryDSQLInput*>(QStringLiteral("rtfSQL"));
@@ -129,6 +139,12 @@
     // Identifies the server process behind the dialog's current connection; a test keeps the value
     // to find out later whether that process has ended.
     QString backendPid() const { return DblTest::firstValue(control->connection(), "SELECT pg_backend_pid()"); }
+    // Counts the rows of the table probe_rows, which the test has to create. Uncommitted rows count
+    // only for the connection that wrote them.
+    QString rowsSeenBy(const std::shared_ptr<Connection>& connection) const
+    {
+        return DblTest::firstValue(connection, "SELECT count(*) FROM probe_rows");
+    }
     // Asks through adminSql, because the connection in question may be gone by now.
     bool backendAlive(const QString& pid) const
     {
@@ -481,7 +497,7 @@
     EXPECT_FALSE(backendAlive(oldPid));
     run("INSERT INTO probe_rows VALUES (1)");
     // The inserted row is not committed, so the other connection still counts none.
-    EXPECT_EQ(DblTest::firstValue(session, "SELECT count(*) FROM probe_rows"), "0");
+    EXPECT_EQ(rowsSeenBy(session), "0");
 
     // Any change now asks to roll back; No keeps everything.
     const auto connection = control->connection();
@@ -492,6 +508,9 @@
     EXPECT_EQ(control->connection(), connection);
     EXPECT_EQ(part<QComboBox>("lstIsoLevel")->currentText(), "Committed");
     EXPECT_EQ(part<QComboBox>("lstAutoCommit")->currentText(), "Auto Commit: Off");
+    // The open transaction goes on as well: the row is neither rolled back nor committed.
+    EXPECT_EQ(rowsSeenBy(control->connection()), "1");
+    EXPECT_EQ(rowsSeenBy(session), "0");
 }
 
 TEST_F(SqlDialog, ChangingTheIsolationLevelClosesResultsAndOpensANewConnection)
@@ -594,6 +613,65 @@
     EXPECT_EQ(history->count(), 1);
 }
 
+TEST_F(SqlDialog, ClosingWithUncommittedChangesAsksWhetherToCommitThem)
+{
+    open(AutoCommitOff);
+    // Created through session, which commits at once, so both connections see the table.
+    ASSERT_TRUE(DblTest::execute(session, "CREATE TABLE probe_rows (k int)"));
+    struct Case {
+        const char* name;
+        QString statement;
+        bool asks;
+        PromptAnswer answer;  // used only when asks is true
+        QString rowsInside;   // seen by the dialog before closing
+        int cancel;
+        QString rowsOutside;  // seen by session after closing
+    };
+    // Each case goes on with the transaction and the rows that the case before left.
+    const Case cases[] = {
+        {"a SELECT changes nothing", "SELECT k FROM probe_rows", false, PromptAnswer::Cancel, "0", 0, "0"},
+        {"Cancel keeps the window", "INSERT INTO probe_rows VALUES (1)", true, PromptAnswer::Cancel, "1", 1, "0"},
+        {"Yes commits both rows", "INSERT INTO probe_rows VALUES (2)", true, PromptAnswer::Yes, "2", 0, "2"},
+        {"No does not commit", "INSERT INTO probe_rows VALUES (3)", true, PromptAnswer::No, "3", 0, "2"},
+    };
+    for (const Case& c : cases) {
+        run(c.statement);
+        EXPECT_EQ(rowsSeenBy(control->connection()), c.rowsInside) << c.name;
+        // A dirty text would bring the question about saving first.
+        control->setIsDirty(false);
+        prompt.clear();
+        if (c.asks)
+            prompt.answer(c.answer);
+        EXPECT_EQ(askToClose(), c.cancel) << c.name;
+        EXPECT_EQ(messages().size(), c.asks ? 1 : 0) << c.name;
+        EXPECT_TRUE(prompt.unanswered().isEmpty()) << c.name;
+        EXPECT_EQ(rowsSeenBy(session), c.rowsOutside) << c.name;
+    }
+}
+
+TEST_F(SqlDialog, ClosingWithUnsavedTextAsksAndCancelKeepsTheWindow)
+{
+    // Auto commit is on, so there is never a transaction to ask about.
+    open();
+    editor()->setText("SELECT 1 AS unsaved");
+    control->setIsDirty(false);
+    EXPECT_EQ(askToClose(), 0);
+    EXPECT_TRUE(prompt.records().isEmpty());
+
+    control->setIsDirty(true);
+    prompt.answer(PromptAnswer::Cancel);
+    EXPECT_EQ(askToClose(), 1);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(control->isDirty());
+    EXPECT_EQ(editor()->text(), "SELECT 1 AS unsaved");
+
+    prompt.clear();
+    prompt.answer(PromptAnswer::No);
+    EXPECT_EQ(askToClose(), 0);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(prompt.unanswered().isEmpty());
+}
+
 TEST_F(SqlDialog, HidingTheControlDropsItsResultsHidingItsWindowDoesNot)
 {
     QWidget window;
